When several copies of the same device are removed from a track or replaced by an insertion, the sentence shown to the user repeats the name once per copy, so a track with four identical equalisers gives a long, hard-to-read list. Repeated names in these sentences should appear once with their number of copies. Names that occur once should read as they do today.

Two places in this code turn a list of device names into text for the user. `quotedList` puts each name between guillemets and joins the results with commas, and `clearedText` joins `removed` directly inside brackets. Neither looks at whether a name has already been written. A track can easily hold the same device several times, and the text then repeats that name while the reader has to count the copies.

With `removed` holding "EQ Eight", "Compressor", "EQ Eight", "EQ Eight", `list` is " (EQ Eight, Compressor, EQ Eight, EQ Eight)" today. I want " (EQ Eight ×3, Compressor)". `quotedList` given "EQ Eight" twice returns "« EQ Eight » , « EQ Eight »" without the space before the comma, and it should return "« EQ Eight » ×2". A list such as "Reverb", "Delay" must still give "Reverb, Delay", because a "×1" would only add noise and would change sentences that already read well.

I put the counting in one helper, `countedList`, which both places call. `quotedList` can quote first and count afterwards, since equal names give equal quoted texts. The multiplier therefore lands outside the guillemets, where it cannot be taken for part of the name. I considered collapsing duplicates where the names are read from the reply, but that would also lower `count`, which is `removed.size()`. The sentence must keep giving the number of devices removed, so the grouping belongs in the wording alone. In the example above `n` stays "4" and `s` stays "s", while the brackets hold two entries that add up to four.

The order follows the first appearance of each name, which keeps the text close to the order of the reply. Sorting by name or by number would lose that for little gain. The comparison is exact, so two names that differ only in case remain separate entries. Filling the name and the number through one multi-argument `arg()` call means that a device name holding "%2" is not expanded. An empty list still gives an empty `list`, because the `count > 0` test stays in front. Scanning the list again for each distinct name is quadratic, which does not matter for the handful of devices on a track.

Tests should pin down a clean-up with repeated names that are not adjacent, checking both the total and the grouped brackets, and a replacement of two devices with the same name, checking that "×2" follows the closing guillemet. A list of distinct names should be checked too, since its text must not change. The journal line of a clean-up probably joins its names separately. I leave it alone, because a full record of each device in order is useful there, and only the sentences for the user need to be short.

@@ -37,11 +37,32 @@
     return result;
 }
 
+// The names joined by commas, each written once, in the order of first appearance. A name that
+// occurs several times is followed by its number of copies: "EQ Eight ×3, Compressor". The
+// comparison is exact, so names that differ only in case stay apart.
+QString countedList(const QStringList& names) {
+    QStringList seen;
+    QStringList counted;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            continue;
+        seen << name;
+        const qsizetype copies = names.count(name);
+        if (copies > 1)
+            counted << QStringLiteral("%1 ×%2").arg(name, QString::number(copies));
+        else
+            counted << name;
+    }
+    return counted.join(QStringLiteral(", "));
+}
+
+// As countedList, with each name between guillemets. Quoting comes first, so the number of copies
+// stands outside them: "« EQ Eight » ×3".
 QString quotedList(const QStringList& names) {
     QStringList quoted;
     for (const QString& name : names)
         quoted << French::quoted(name);
-    return quoted.join(QStringLiteral(", "));
+    return countedList(quoted);
 }
 
 // Words a successful load. The cases are tried in order and the first match wins: already present,
@@ -81,7 +102,9 @@
     // sentences use %2 twice to make noun and participle agree: 1 gives "1 effet retiré", 3 gives
     // "3 effets retirés".
     const QString s = count >= 2 ? QStringLiteral("s") : QString();
-    const QString list = count > 0 ? QStringLiteral(" (%1)").arg(removed.join(QStringLiteral(", "))) : QString();
+    // Only the brackets group the copies of a device; the count stays the number of devices
+    // removed: "4 effets retirés" goes with "(EQ Eight ×3, Compressor)".
+    const QString list = count > 0 ? QStringLiteral(" (%1)").arg(countedList(removed)) : QString();
     const QString n = QString::number(count);
     switch (cleanup) {
     case StripCleanup::audioFX:
